When a dialog or message box opens while another dialog is already on screen, it still belongs to the main dialog, or to nothing if the main dialog is not running. A complaint about the entered height is therefore centred on the wrong window and not tied to the height dialog it blocks. It should belong to the dialog it was opened over.

Stopping the program should also cope with such stacks. Inner dialogs should close before their owners. The height dialog must not appear after a stop that arrives while a preset answer is being refused. The text of a message box closed by the stop should reach standard error.

All three kinds of secondary window in this class take `m_mainDialog` as their parent: the `QMessageBox` in `MessageBox`, the `HeightDialogWindow` and the `AboutDialogWindow`. That is right when the main dialog is the only window on screen. It is wrong when one of them opens over another, because the parent pointer then skips the dialog in between.

The stacked case is an ordinary one. The height dialog passes its text to the handler's `OnOK` while it is still open, and a refusal probably leads to `MessageBox` with the request to enter a number. At that moment the height dialog is the window the user is working in, yet the box is created as a child of the main dialog. Qt centres a dialog on its parent and passes the parent to the window manager as the window to stay above. The box is therefore centred on the main dialog, and its relation to the height dialog is never stated.

Without a running main dialog the result is weaker still. `m_mainDialog` is null then, so a box opened over the height dialog has no parent at all. Both windows are modal and the newer one blocks the older, so it matters that the box is visibly attached to the dialog it blocks.

Qt already knows which dialog is topmost. `QApplication::activeModalWidget()` returns the modal widget opened last, and every dialog here runs through `exec`, which makes it modal. A small function can ask for that widget, accept it if it is a visible `QDialog`, and otherwise fall back to the main dialog. I prefer this to keeping my own stack of open dialogs in `QtShell`. A stack would need a new member in the class declaration and a push and pop around each `exec`, only to repeat what Qt tracks.

The fallback keeps the simple cases as they are. If the main dialog is itself the active modal widget, the function returns it, which is the parent used today. If no modal dialog is visible, for example while the main dialog is still starting up, the function returns `m_mainDialog`, which may be null just as it may be now. Only a dialog opened over another secondary dialog gets a different parent.

Lifetimes stay safe with the longer chain. Each of these dialogs lives on the stack of the function that runs it, and a nested one is created inside the outer one's `exec`. The inner object is therefore destroyed before the outer one, so Qt never finds a stack object still registered as a child when its parent goes away.

`Stop` needs attention once dialogs own each other. It walks `QApplication::topLevelWidgets()` and rejects each visible dialog except the main one in whatever order the list has. That order says nothing about which dialog was opened last, so a height dialog can be hidden while its message box is still on screen. I want an inner dialog to go first, so that none is left for a moment without its owner.

The parent chain gives that order directly. A dialog has strictly more ancestors than its owner, so sorting the visible dialogs by descending ancestor count puts every inner dialog ahead of the one below it. Repeatedly rejecting the active modal widget would be shorter, but it would loop forever if a `reject` override ever left its dialog open. With a list collected once, each dialog is rejected at most once. I still test `isVisible()` just before each `reject`, because closing one dialog may have closed another.

Take a running main dialog with the height dialog open and a message box over it. Under the present lines both secondary windows have the main dialog as parent, so their ancestor counts are 1 and 1, and `Stop` rejects them in list order. Under the new lines the box has the height dialog as parent, the counts become 2 for the box and 1 for the height dialog, and the box is always rejected first. `CloseMainWindow()` still follows the loop and deals with the main dialog.

There is also a path on which a dialog appears after a stop. `RunHeightDialog` can use a stored answer instead of showing the window, and it passes that text to `dialog.OnOK`. Suppose the text is "abc", the handler refuses it with a message box, and the stop arrives while that box is open. `Stop` closes the box and sets `m_stopping`, `OnOK` returns false, and the present lines go straight on to construct `HeightDialogWindow` and call `exec`. The program then waits on a dialog that nothing will close, although the comment at the top promises that no dialog is shown once `m_stopping` is set.

The remedy is a second look at `m_stopping` right after the refusal, returning `IDCANCEL`. It has to stand there because `OnOK` is the one call on this path that can run an event loop between the first check and the window. For "abc" without a stop, the height dialog still opens after the refusal, and an accepted answer still returns `IDOK` without showing anything.

The last gap concerns what the user gets to read. A box requested after the stop is written to standard error with the prefix "vantolu: message box:", but a box that is already on screen is closed by the stop and its text is lost. After `box.exec()` returns, `m_stopping` can be true only if the stop came while the box was open, since the function has already returned early in the other case. Writing the text there, through the same helper as the later boxes, keeps both outputs identical. If the user confirms the box at nearly the same moment as the stop, a message already read may be written too, which does no harm.

The comments have to follow. The one at the top says that other dialogs take the main dialog as their parent, and the one in `MessageBox` says that the box has no parent when no main dialog runs; neither holds any longer. The comment on the stored answer should say that a refused text leads to the dialog unless a stop has come.

Tests should pin the parent of a message box opened from a refused height entry, with and without a running main dialog, and check that the About box opened from the main dialog still has that dialog as parent. Another should refuse a stored answer, call `Stop` from a timer while the box is open, and expect `IDCANCEL` with no height dialog shown. A stop with two stacked dialogs should close the box before the height dialog, and the box's text should appear on standard error.

@@ -1,18 +1,26 @@
 /*
  * Implements the Shell with Qt widgets. RunMainDialog builds the main window on its own stack and
  * keeps a pointer to it in m_mainDialog only while Run executes. Every other request about the
- * main dialog checks that pointer and does nothing when it is null; other dialogs take it as their
- * parent. Once Stop sets m_stopping, no dialog is shown: dialogs return IDCANCEL, and message
- * boxes are written to standard error.
+ * main dialog checks that pointer and does nothing when it is null.
+ *
+ * Any other dialog belongs to the dialog it is opened over, which is the main dialog unless a
+ * further one is already open. The parent chain of the open dialogs is thus the order in which they
+ * were opened, and Stop follows it from the innermost dialog outwards. Once Stop sets m_stopping,
+ * no dialog is shown: dialogs return IDCANCEL, and message boxes are written to standard error, as
+ * is a message box that Stop closes.
  */
 #include "platform/qt/QtShell.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Resources.h"
 #include "platform/ModuleDirectory.h"
@@ -24,6 +32,53 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The window that a new dialog belongs to: the modal dialog opened last, or the main dialog (null
+// while none runs) when no modal dialog is on screen. Qt centres the new dialog on this window and
+// asks the window manager to keep it above.
+QWidget* OwnerForNewDialog(QWidget* mainDialog) {
+  auto* topmost = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (topmost != nullptr && topmost->isVisible()) {
+    return topmost;
+  }
+  return mainDialog;
+}
+
+// The length of the widget's parent chain; always greater for a dialog than for its owner.
+int AncestorCount(const QWidget* widget) {
+  int count = 0;
+  for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    ++count;
+  }
+  return count;
+}
+
+// The visible dialogs except the main dialog, each one ahead of the dialog it was opened over.
+std::vector<QDialog*> OpenDialogsInnermostFirst(const QWidget* mainDialog) {
+  std::vector<QDialog*> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog != mainDialog && dialog->isVisible()) {
+      dialogs.push_back(dialog);
+    }
+  }
+  // Qt lists the windows in no useful order.
+  std::stable_sort(dialogs.begin(), dialogs.end(), [](const QDialog* a, const QDialog* b) {
+    return AncestorCount(a) > AncestorCount(b);
+  });
+  return dialogs;
+}
+
+// Stands in for a message box that cannot be shown, or not for long enough to be read.
+void WriteMessageBox(std::string_view text) {
+  std::fprintf(stderr, "vantolu: message box: %.*s\n", static_cast<int>(text.size()),
+               text.data());
+}
+
+}  // namespace
+
 int QtShell::RunMainDialog(MainDialogHandlers& dialog) {
   MainDialogWindow window(dialog, m_canvas);
   window.StartFullScreen(m_startFullScreen);
@@ -47,19 +102,24 @@
 
 void QtShell::MessageBox(std::string_view text) {
   if (m_stopping) {
-    std::fprintf(stderr, "vantolu: message box: %.*s\n", static_cast<int>(text.size()),
-                 text.data());
+    WriteMessageBox(text);
     return;
   }
   // Named after the executable file, as the application has no name of its own.
   const QString caption = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-  // When no main dialog is running, m_mainDialog is null and the box has no parent.
-  QMessageBox box(QMessageBox::Warning, caption, ToQString(text), QMessageBox::Ok, m_mainDialog);
+  // The box has no parent only when neither the main dialog nor another modal dialog is open.
+  QMessageBox box(QMessageBox::Warning, caption, ToQString(text), QMessageBox::Ok,
+                  OwnerForNewDialog(m_mainDialog));
   box.setTextFormat(Qt::PlainText);
   QAbstractButton* ok = box.button(QMessageBox::Ok);
   ok->setText(ToQString(resources::kOkText));
   ok->setIcon(QIcon());
   box.exec();
+  // m_stopping was false above, so Stop came while the box was open and closed it, perhaps before
+  // anyone had read it.
+  if (m_stopping) {
+    WriteMessageBox(text);
+  }
 }
 
 int QtShell::RunHeightDialog(HeightDialogHandlers& dialog) {
@@ -68,13 +128,17 @@
   }
   if (m_heightAnswer) {
     // std::exchange empties the stored answer, so it is used for one dialog only; if OnOK refuses
-    // the text, the dialog is shown after all.
+    // the text, the dialog is shown after all, unless Stop has come in the meantime.
     const std::string text = std::exchange(m_heightAnswer, std::nullopt).value();
     if (dialog.OnOK(text)) {
       return IDOK;
     }
-  }
-  HeightDialogWindow window(dialog, m_mainDialog);
+    // OnOK may explain its refusal in a message box, whose event loop can deliver the stop.
+    if (m_stopping) {
+      return IDCANCEL;
+    }
+  }
+  HeightDialogWindow window(dialog, OwnerForNewDialog(m_mainDialog));
   return window.exec();
 }
 
@@ -82,7 +146,7 @@
   if (m_stopping) {
     return IDCANCEL;
   }
-  AboutDialogWindow window(ProgramIcon(), m_mainDialog);
+  AboutDialogWindow window(ProgramIcon(), OwnerForNewDialog(m_mainDialog));
   return window.exec();
 }
 
@@ -91,11 +155,11 @@
   if (QWidget* popup = QApplication::activePopupWidget()) {
     popup->close();
   }
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(widget);
-    // The main dialog is left to CloseMainWindow below; reject makes each other dialog's exec
-    // return as its Esc would.
-    if (dialog != nullptr && dialog != m_mainDialog && dialog->isVisible()) {
+  // The main dialog is left to CloseMainWindow below; reject makes each other dialog's exec return
+  // as its Esc would. An inner dialog goes first, so none stays on screen without its owner.
+  for (QDialog* dialog : OpenDialogsInnermostFirst(m_mainDialog)) {
+    // Closing one dialog may have closed another.
+    if (dialog->isVisible()) {
       dialog->reject();
     }
   }
